Fix the play position that the SDL audio device reports. Today `frames_played()` counts frames as soon as SDL's callback has fetched them from the source, while those frames still wait in the device's queue. The position therefore runs ahead of the sound, jumps a whole buffer at a time, and reaches the end of the source before its last frames are heard. It should follow what the listener hears, advance between callbacks, never go backwards, never exceed what the source supplied, and still reach the source's full length once the tail has been played.

The interface defines `frames_played()` as the frames of the source that the device has played so far. The present code answers a different question. `Callback` pulls `len / 8` frames from the source and immediately adds the returned count to `played_`, and `frames_played()` returns that sum. At the moment of the addition, SDL has not even received the block back, so none of those frames can have been heard.

The size of the error follows from how the device is fed. The device is opened with `want.samples = 2048`, which is about 46 ms at 44100 Hz. A double-buffered output holds two such buffers and accepts a third when the oldest one has drained. Right after a callback, the two queued blocks and the new one are all unheard, so the count can be up to 6144 frames, or about 139 ms, ahead of the sound.

There are two consequences. Anything that is drawn or timed from the position is early, and it moves in steps of 2048 frames. The end is also wrong: the count reaches the source's length while the last frames are still queued. A caller that takes this as the end of playback and destroys the device, which the interface says stops playback, risks cutting off the tail. I expect the player to do something of this kind, but that still has to be checked.

A short source shows it well. Take 3000 frames and a device that makes its first callbacks back to back to fill its queue. At present the first callback raises the position to 2048 and the second raises it to 3000, both practically at time zero. The listener needs 3000 / 44100 s, about 68 ms, to hear those frames.

The smallest repair would be to subtract a fixed latency from `played_`. That fails at the end: the source stops supplying frames, the count stops growing, and the reported position stays short of the length for good. A caller waiting for the last frame would then wait forever. So I need two separate totals: the frames handed to the device, which keep growing while silence is delivered, and the frames the source supplied, which only cap the result.

A purely clock-based model is the other candidate: note when playback starts and convert elapsed time to frames. It drifts, because the sound card's clock and the system clock are not the same, and it keeps running if the output stalls. Callbacks are the real evidence of progress, so I let them set the position and use the clock only to move within the interval that one callback opens.

The rule is this. When the device asks for more, everything handed over earlier has been played, except for what its queue can hold. With `handed_` as the total before the request and `queue_` as the queue's size, the listener is at `handed_ - queue_`, clamped at zero. By the next request the listener will have reached the same expression with the new block included. These two values become `from_` and `to_`, and `frames()` returns `from_` plus the elapsed frames, limited by `to_` and by `supplied_`.

This arrangement also gives monotonicity without a special case. A reading never passes `to_`, and the next callback's `from_` is exactly the previous `to_`. If a callback comes early, the position moves forward to that point. If it comes late, or the process is stopped for a while, the position waits at `to_` instead of running on. The cap `supplied_` only grows, so it cannot pull a reading back either.

With the 3000-frame source the queue is 4096 frames. The first two callbacks leave `to_` at 0, so the position stays 0. The third sets the interval from 0 to 2048 and the clock moves through it; 10 ms later the position is 441. The fourth sets it from 2048 to 4096, and the cap of 3000 is reached 952 frames later, about 22 ms. Together with the 46 ms of the first buffer, that is the expected 68 ms.

In the middle of a long source, the eighth callback finds 14336 frames handed over. The present code reports 16384 as soon as that callback has finished. The new code reports 10240 at that moment and rises towards 12288 until the ninth callback. The difference at the start of the interval is the three unheard buffers.

I assume a queue of two buffers and take their size from `have.samples`, since that is what SDL returns for the opened device. Not every backend queues exactly two, so the constant is an approximation. With a shorter queue the position lags slightly, which is the harmless direction at the end of playback; with a deeper one it is still early, but by less than today. I count the queue in frames rather than in callbacks so that the arithmetic does not depend on every request having the same length.

The interval, its start time and the cap have to be read together, so a single atomic no longer suffices. I use a mutex around a handful of assignments and keep `pull` outside it, because the source may take its time and a reader must not wait for that. The time is taken on entry to the callback, before `pull`, since that is when the device had room. While `pull` runs, a reader sees the previous interval, which ends exactly where the new one starts. The mutex also gives the ordering between threads that the acquire and release operations gave before.

Before `start()` nothing has been handed over and `to_` is 0, so the position is 0 regardless of the clock. The queue size is set in `open` once the device exists and before playback is started. The sample rate is now needed twice, for the request to SDL and for converting time to frames, so it becomes one constant. The comment at the top, which calls the supplied count the play position, becomes false and has to change too.

A test should go through `OpenSdlAudio`, probably with SDL's dummy driver, and check properties rather than exact instants: the position is 0 before `start()`, successive readings never decrease, none exceeds the source's length, and the length is reached eventually. The last check guards against the fixed-offset mistake. A source shorter than one buffer and one whose length is not a multiple of 2048 are the useful cases. It is also worth checking that when a source's final frames have only just been pulled, the position is still below its length.

@@ -1,6 +1,7 @@
 // Plays an AudioSource through SDL2. The device's callback pulls as many frames
-// as SDL asks for and counts those the source supplied; that count is the play
-// position.
+// as SDL asks for. Those frames wait in the device's queue before they are
+// heard, so the play position is worked out from what was handed over, the size
+// of the queue and the time since the last callback.
 // SDL2 (and ALSA, whose error output is silenced) are loaded when a device is
 // opened, so the commands that never play do not pay for loading them.
 #include "platform/sdl_audio.h"
@@ -8,8 +9,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ratio>
 
 namespace exm {
 namespace {
@@ -74,6 +78,56 @@
   return &sdl;
 }
 
+constexpr int kSampleRate = 44100;
+
+// Buffers the output holds when it asks for the next one: the one it starts to
+// play and the one after it.
+constexpr int64_t kQueuedBuffers = 2;
+
+using Clock = std::chrono::steady_clock;
+using FrameDuration = std::chrono::duration<int64_t, std::ratio<1, kSampleRate>>;
+
+// Where the listener is in the source. Each callback shows how far the device
+// has come; between two callbacks the clock moves the position on, but never
+// past the point that the next callback will confirm.
+class PlayPosition {
+ public:
+  // The frames the device holds unheard when it asks for more.
+  void set_queue(int64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_ = frames;
+  }
+
+  // The device asked for `asked` frames at `when`, and `supplied` of them came
+  // from the source; the rest is silence.
+  void advance(Clock::time_point when, int64_t asked, int64_t supplied) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    from_ = std::max<int64_t>(0, handed_ - queue_);
+    handed_ += asked;
+    to_ = std::max<int64_t>(0, handed_ - queue_);
+    since_ = when;
+    supplied_ += supplied;
+  }
+
+  // Frames of the source heard by now; never decreases.
+  int64_t frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t elapsed =
+        std::chrono::duration_cast<FrameDuration>(Clock::now() - since_).count();
+    return std::min({from_ + elapsed, to_, supplied_});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t queue_ = 0;
+  int64_t handed_ = 0;    // frames given to the device, silence included
+  int64_t supplied_ = 0;  // those of them that came from the source
+  // The listener goes from `from_` at `since_` to `to_` at the next callback.
+  int64_t from_ = 0;
+  int64_t to_ = 0;
+  Clock::time_point since_;
+};
+
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice(const SdlLibrary& sdl, AudioSource& source) : sdl_(sdl), source_(source) {}
@@ -93,7 +147,7 @@
     initialized_ = true;
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
-    want.freq = 44100;
+    want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 2048;
@@ -105,24 +159,29 @@
       *error = sdl_.get_error();
       return false;
     }
+    // The device is still paused, so no callback has run yet.
+    position_.set_queue(kQueuedBuffers * have.samples);
     return true;
   }
 
   void start() override { sdl_.pause_audio_device(device_, 0); }
 
-  int64_t frames_played() const override { return played_.load(std::memory_order_acquire); }
+  int64_t frames_played() const override { return position_.frames(); }
 
  private:
   static void Callback(void* user, Uint8* stream, int len) {
+    // Taken before the pull, which may be slow: the device has room now.
+    const Clock::time_point when = Clock::now();
     auto* self = static_cast<SdlAudioDevice*>(user);
     // AUDIO_F32SYS stereo: 8 bytes a frame, the stream suitably aligned.
-    const int64_t n = self->source_.pull(reinterpret_cast<float*>(stream), len / 8);
-    self->played_.fetch_add(n, std::memory_order_release);
+    const int64_t asked = len / 8;
+    const int64_t supplied = self->source_.pull(reinterpret_cast<float*>(stream), asked);
+    self->position_.advance(when, asked, supplied);
   }
 
   const SdlLibrary& sdl_;
   AudioSource& source_;
-  std::atomic<int64_t> played_{0};
+  PlayPosition position_;
   SDL_AudioDeviceID device_ = 0;
   bool initialized_ = false;
 };
